The start-up tests check what the required-file check reports, but not how far it goes through the list. They also skip some entries: the warning for the missing actuator database is never exercised, and one comment speaks of only two entries with warnings. Please cover each required file and each optional file missing on its own, an optional file missing ahead of a required one, and a help path that exists, is gone or is empty. The tests should also show which files were looked for, so that a check that runs on or stops early is noticed. Program behaviour stays unchanged.

The locator that AllBut returns answers one question: whether a name is outside the given set. It keeps no trace of being called. Every test built on it can therefore see only the RequiredFilesCheck that comes back, which holds the missing files and canStart. The order in which the files were looked for, and the point where the looking ended, are invisible.

That matters because the walk is part of the contract of CheckRequiredFiles. Its header says that it tests the files in order and stops at the first missing required file, while a missing optional file is noted and the check goes on. The test for the first missing file asserts a result of one entry, with a message that the check ends there. A check that walked the rest of the list and merely discarded later misses would satisfy that assertion just as well.

The second gap is in the optional files. The comment in the test for them says that both entries that carry warnings are missing, but the manager has three such files: the help file, the actuator database and the simulator program. The set passed to AllBut holds the help file and the simulator, so the database warning is never requested. The comment hides this by reading as if the pair were complete.

I want to make the walk observable at the place where all these tests already meet, which is AllBut. Its locator can push each name it is asked for into a fixture member, m_asked, before it answers. The answers stay the same, so the present tests keep their meaning, and each of them can compare m_asked with the start of the list it passed in.

An alternative is a second, recording locator beside AllBut. That would leave two helpers with the same rule for what is missing, and a test would have to choose the right one to get the stronger check. Another is to count calls only, but a count cannot tell a walk in list order from one in another order. Keeping the names costs no more and gives a readable failure.

Recording into the fixture has one trap: a test that runs several checks in a loop would gather names from all of them. AllBut therefore clears m_asked each time it builds a locator, so the record belongs to the latest one. The lambda captures the fixture's this pointer for the record and still captures the set by value. The fixture outlives every check that its test body makes, so the pointer is safe.

The expected value is always a leading part of some list, so a small static helper, FirstNames, returns the names of the first count files. It takes the list as a parameter instead of reading m_files, because one case needs a list of its own. It also stops at the end of the list, so too large a count cannot read past it.

Take the present case where the fifth entry, the sixth entry and the simulator are missing. Under the present lines, the test sees canStart false and one missing file, and it is content. Under the new lines it also requires m_asked to equal the first five names. An implementation that kept looking after the fifth entry would pass today, and it would fail then because m_asked would be longer.

For the required files I prefer a loop over m_files that skips entries with a nonzero warningId. Each remaining file is made the only missing one, and the test expects canStart false, exactly that file in missing, and m_asked ending at its position. It also looks for the file's own shownName in the message and for the error icon. Taking the name from the entry avoids a second table of names that would have to follow the list.

The manager's list puts its optional files last, so on that list no optional miss can come before a required one. The header still promises the missing files in the order checked, ending at the first missing required file. A hand-built list of four files pins this down: an optional one that is missing, one that is present, a required one that is missing, and another missing optional one. The result must hold the first and the third, canStart must be false, and m_asked must hold three names.

The optional files get a matching loop. Each is missing alone, canStart must stay true, the single missing entry must carry the expected warningId, and m_asked must be the whole list. I do not want to quote the database warning, because I would be guessing its wording. The test collects the three texts in a set and expects three distinct values, each non-empty, which shows that every optional file has its own warning. The icon must be the warning icon each time.

The help file is the one entry whose location comes from outside, and the header says that an empty path means none, which warns. The fixture always passes a path that exists nowhere, so neither an existing file nor an empty path goes through the manager's list. A table with three rows covers a file in a temporary folder, a path in that folder with no file, and the empty text. The first must give no missing file, and the other two must give one with IDS_HELP_FILE_MISSING.

In that test the other files must not depend on what lies beside the test program. The locator there passes only the entry with the help warning to LocateRequiredFile and reports the rest as found. This keeps the real lookup for the path under test and leaves the outcome independent of whether the simulator or the database happens to be built. That warningId is an unsigned value while the resource ids are plain macros, so I compare it in the assertion with an explicit UINT and avoid a comparison of mixed signedness.

Beyond that, the opening comment should mention where the check ends, and the comment about both entries should say that two of the three are missing. The tests for nothing missing and for two missing optional files each gain the comparison with the complete list, which catches a check that gives up early but returns a harmless-looking result. No present assertion needs to be removed or weakened, and no production code has to change, since all the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager's start-up pieces. They cover the single-instance guard within one process and
  * across a forked child, and reading the language code from text and from the loaded resource
- * module. They also check the required-file list, the check over it and the messages for missing
- * files, the load and release order of the resource module and its parameter-definition tables,
+ * module. They also check the required-file list, the check over it and where that check ends,
+ * the messages for missing files, the load and release order of the resource module and its
+ * parameter-definition tables,
  * and how the profile is chosen. AppFixtures supplies the resource module, environment variables
  * and temporary folders. ScriptedMessageBox records boxes so a test can prove that a check shows
  * nothing by itself.
@@ -133,11 +134,27 @@
     ScriptedMessageBox m_boxes;
     std::vector<RequiredFile> m_files = ManagerRequiredFiles(u"/nowhere/quorvane-help.html");
 
-    // A locator that finds everything but the names given.
+    // The names the latest locator of AllBut was asked for, in the order asked.
+    std::vector<CString> m_asked;
+
+    // A locator that finds everything but the names given, and notes every name it is asked for.
     RequiredFileLocator AllBut(std::set<std::u16string> missing)
     {
+        // A test may run several checks; the notes are those of the latest one.
+        m_asked.clear();
         // The set is captured by value, so the locator keeps its own copy after AllBut returns.
-        return [missing](const RequiredFile& f) { return missing.count(f.name.str()) == 0; };
+        return [this, missing](const RequiredFile& f) {
+            m_asked.push_back(f.name);
+            return missing.count(f.name.str()) == 0;
+        };
+    }
+
+    // The names of the first count files of a list, to compare with m_asked.
+    static std::vector<CString> FirstNames(const std::vector<RequiredFile>& files, std::size_t count)
+    {
+        std::vector<CString> names;
+        for (std::size_t i = 0; i < count && i < files.size(); ++i) names.push_back(files[i].name);
+        return names;
     }
 };
 
@@ -166,6 +183,8 @@
     EXPECT_FALSE(check.canStart);
     ASSERT_EQ(check.missing.size(), 1u) << "the check ends at the first missing required file";
     EXPECT_EQ(check.missing[0].name, u"PellarunLib.dll");
+    // It is the fifth entry, and nothing after it is even looked for.
+    EXPECT_EQ(m_asked, FirstNames(m_files, 5));
     const RequiredFileMessage message = MissingFileMessage(check.missing[0]);
     // The message names the file by its shown name, not by the name it is looked up by.
     EXPECT_NE(message.text.Find(u"libPellarunLib.so"), -1) << message.text.ToUtf8();
@@ -175,10 +194,46 @@
     EXPECT_TRUE(m_boxes.Shown().empty()) << "the check itself shows nothing";
 }
 
+TEST_F(RequiredFilesTest, EachRequiredFileMissingAloneStopsTheCheckAtItsPlace)
+{
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const RequiredFile& file = m_files[i];
+        if (file.warningId != 0) continue;
+        SCOPED_TRACE(file.name.ToUtf8());
+        const RequiredFilesCheck check = CheckRequiredFiles(m_files, AllBut({file.name.str()}));
+        EXPECT_FALSE(check.canStart);
+        ASSERT_EQ(check.missing.size(), 1u);
+        EXPECT_EQ(check.missing[0].name, file.name);
+        EXPECT_EQ(m_asked, FirstNames(m_files, i + 1));
+        const RequiredFileMessage message = MissingFileMessage(check.missing[0]);
+        EXPECT_NE(message.text.Find(file.shownName.GetString()), -1) << message.text.ToUtf8();
+        EXPECT_EQ(message.type & MB_ICONMASK, MB_ICONERROR);
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(RequiredFilesTest, AnOptionalFileMissingAheadOfARequiredOneIsReportedToo)
+{
+    // The manager's list has its optional files last, so this order needs a list of its own.
+    const std::vector<RequiredFile> files = {
+        {RequiredFile::Kind::ProgramFile, u"optional-first", u"", IDS_HELP_FILE_MISSING},
+        {RequiredFile::Kind::ProgramFile, u"present", u"", 0},
+        {RequiredFile::Kind::ProgramFile, u"required", u"", 0},
+        {RequiredFile::Kind::ProgramFile, u"optional-last", u"", IDS_SIMULATOR_MISSING},
+    };
+    const RequiredFilesCheck check = CheckRequiredFiles(files, AllBut({u"optional-first", u"required", u"optional-last"}));
+    EXPECT_FALSE(check.canStart);
+    ASSERT_EQ(check.missing.size(), 2u);
+    EXPECT_EQ(check.missing[0].name, u"optional-first");
+    EXPECT_EQ(check.missing[1].name, u"required");
+    // The check went past the optional file and ended at the required one.
+    EXPECT_EQ(m_asked, FirstNames(files, 3));
+}
+
 TEST_F(RequiredFilesTest, OptionalFilesAreNotedWithTheirWarningsAndStartUpGoesOn)
 {
-    // Both entries that carry warnings are missing; both are reported in list order, help file
-    // before simulator, and start-up is still allowed.
+    // Two of the three entries that carry warnings are missing; both are reported in list order,
+    // help file before simulator, and start-up is still allowed.
     const RequiredFilesCheck check = CheckRequiredFiles(m_files, AllBut({u"/nowhere/quorvane-help.html", u"pellarun"}));
     EXPECT_TRUE(check.canStart);
     ASSERT_EQ(check.missing.size(), 2u);
@@ -191,6 +246,28 @@
         EXPECT_EQ(message.caption, u"Quorvane - start-up check");
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
+    // A missing optional file does not cut the check short.
+    EXPECT_EQ(m_asked, FirstNames(m_files, m_files.size()));
+}
+
+TEST_F(RequiredFilesTest, EachOptionalFileMissingAloneGivesItsOwnWarning)
+{
+    std::set<std::u16string> texts;
+    for (const RequiredFile& file : m_files) {
+        if (file.warningId == 0) continue;
+        SCOPED_TRACE(file.name.ToUtf8());
+        const RequiredFilesCheck check = CheckRequiredFiles(m_files, AllBut({file.name.str()}));
+        EXPECT_TRUE(check.canStart);
+        ASSERT_EQ(check.missing.size(), 1u);
+        EXPECT_EQ(check.missing[0].warningId, file.warningId);
+        EXPECT_EQ(m_asked, FirstNames(m_files, m_files.size()));
+        const RequiredFileMessage message = MissingFileMessage(check.missing[0]);
+        EXPECT_FALSE(message.text.IsEmpty());
+        EXPECT_EQ(message.type & MB_ICONMASK, MB_ICONWARNING);
+        texts.insert(message.text.str());
+    }
+    // The help file, the actuator database and the simulator, no two with the same text.
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(RequiredFilesTest, NothingMissingFindsNothing)
@@ -198,6 +275,8 @@
     const RequiredFilesCheck check = CheckRequiredFiles(m_files, AllBut({}));
     EXPECT_TRUE(check.canStart);
     EXPECT_TRUE(check.missing.empty());
+    // Every file was looked for, once and in list order.
+    EXPECT_EQ(m_asked, FirstNames(m_files, m_files.size()));
 }
 
 TEST_F(RequiredFilesTest, LocatorLooksBesideTheProgramOnly)
@@ -224,6 +303,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LocateRequiredFile(row.file), row.found);
+    }
+}
+
+TEST_F(RequiredFilesTest, HelpFileIsLookedForAtThePathGiven)
+{
+    appfx::TempDir dir;
+    appfx::Spit(dir.Native("help.html"), "help");
+    struct Row {
+        const char* name;
+        CString helpFile;
+        bool found;
+    };
+    const Row rows[] = {
+        {"help file that is there", dir.File("help.html"), true},
+        {"help file that is gone", dir.File("gone.html"), false},
+        {"no help file", u"", false},
+    };
+    // Only the help file is really looked for; the others count as there, whatever is built.
+    const RequiredFileLocator helpOnly = [](const RequiredFile& f) {
+        return f.warningId != IDS_HELP_FILE_MISSING || LocateRequiredFile(f);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RequiredFilesCheck check = CheckRequiredFiles(ManagerRequiredFiles(row.helpFile), helpOnly);
+        EXPECT_TRUE(check.canStart);
+        ASSERT_EQ(check.missing.size(), row.found ? 0u : 1u);
+        if (!row.found) {
+            EXPECT_EQ(check.missing[0].warningId, UINT{IDS_HELP_FILE_MISSING});
+        }
     }
 }
 
